When a docking picture does not match its golden, compareWithDockGolden only passes on a general message that the pictures differ, so someone has to open two PNGs and hunt for the change. A mismatch should say what differs: both sizes if they are unequal, otherwise how many pixels, in which area, the first one with both colours, how large the channel differences are, and whether the mask colour is involved. A picture marking the differing pixels should be saved in windows-golden-failures, and an outdated one should not survive a later comparison of the same name. What passes or fails must not change.

compareWithDockGolden converts the picture to ARGB32, fills the masks with magenta and returns whatever image_goldens::compareWithGolden answers. That shared helper answers an empty string on agreement, "no golden" plus the path when the file cannot be read, and "pictures differ from" plus the path for any other mismatch. It also saves the rendered picture with the suffix _actual.png. So a failing docking test says that something is different, but not what.

That is a poor start for the pictures these tests produce. A tab strip is a small picture, and a typical regression is probably a shifted tab edge or a shade that is off by one. The second kind cannot be seen by eye when two PNGs are opened side by side. The information is at hand when the comparison fails, because the function still holds the masked picture and can read the golden again.

I keep image_goldens::compareWithGolden as the only judge of pass and fail. It also handles KAVRIN_UPDATE_GOLDENS, where it writes the golden and answers an empty string. If I compared the pixels here first and decided from that, there would be two definitions of equality, and they could drift apart. The new work therefore starts only after a non-empty answer, and the text of that answer stays at the front of the longer message.

Putting the analysis into the shared helper would be the other natural choice, but it is a header that other golden tests probably use as well. The mask colour is also known only here. Magenta is what this function paints, and a generic comparison could not say anything about it. So the analysis belongs beside the function that does the masking, in the anonymous namespace of this file.

The analysis is a walk over both pictures, row by row, comparing whole QRgb values. That matches the exact comparison of two ARGB32 images, alpha included. It counts the differing pixels, unites their one-pixel rectangles into a bounding area and remembers the first one in row order. It also tracks the largest difference in any of the four channels. A largest step of 1 suggests rounding in a blend, while a step of 200 suggests that something moved or vanished.

Masks need separate treatment. The golden is written from the masked copy, so its masks are stored in it as magenta. If a test later moves a mask, the old and new mask areas disagree although the drawing may be correct. Two unequal pixels cannot both be magenta, so a differing pixel where either value is kMaskColour has it in exactly one picture. I count those apart and keep them out of the channel step, because their large values would hide the real one. The message only states that the mask colour is in one picture, since a control could in principle draw that magenta itself.

To make this reliable, the colour that is painted and the colour that is looked for must be the same value. The fill currently spells out QColor(255, 0, 255, 255) in place. I turn it into one constant built with qRgb, which gives alpha 255, and the fill converts it back with QColor::fromRgba. The painted pixels are the same as before, so the existing goldens stay valid.

Take a picture of 100 x 40 pixels that differs from its golden only at (60, 12), with ffd4d0c8 against ffd4d0c9. Today the answer is just "pictures differ from" and the path. With the new lines that text is followed by "1 of 4000 pixels, inside 1 x 1 at (60, 12); first at (60, 12): ffd4d0c8, golden ffd4d0c9; largest channel step 1" and the place of the marked picture.

Now take a mask of 30 x 10 pixels that moves from (10, 5) to (12, 5) over an otherwise unchanged drawing without magenta. The columns 10 and 11 are magenta only in the golden, and the columns 40 and 41 only in the new picture, which makes 40 pixels inside 32 x 10 at (10, 5). Today this gives the same bare message as a drawing fault. The new text adds that 40 of them have the mask colour in one picture only, and it leaves out the channel step, because no unmasked pixel differs. That points directly at a golden that needs to be rewritten.

Some mismatches have no pixel list. If the golden cannot be read, the present message already says everything, so it is returned unchanged. If the sizes differ, a walk over both pictures would read past the end of the smaller one, so the function reports the two sizes and stops. Qt may also treat images as unequal because of something outside the pixels, such as the colour space. In that case the count is 0, and the message says that the pixels agree instead of giving an empty area and a meaningless first pixel.

The marked picture shows agreeing pixels as a pale grey version of the rendering and differing ones in opaque red. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255, and the shapes stay recognisable without competing with the red. It is saved under the same name with the suffix _diff.png, in the directory that the shared helper has already created for the actual picture. The message mentions the file only if saving succeeds.

A file like that can mislead once it is out of date. If a test fails, is repaired and then fails again because of a size change, the old marks would still lie beside the new actual picture. So the function removes the marked picture of that name before it compares, whether the comparison then passes, fails or rewrites the golden. Removing a file that does not exist does nothing, and the saved actual picture is left to the shared helper as before.

Callers compare the returned string in an expectation, probably with an empty string, and the answer is still empty in exactly the same cases. The signature stays as it is, so no test has to change. If this gets a test of its own, it should pin the one-pixel case with its position and step, the moved mask, unequal sizes, and the disappearance of an old marked picture after a pass. Such a test would need a golden of its own, since the directory is fixed inside the function.

@@ -3,7 +3,9 @@
  * colours and starts the interface before the first test, and the fixture gives every test its own
  * main window, document area and palette manager. Test windows are filled through makeView and
  * makeWindow, and flush runs pending deletions so that tests can check what is gone. TFakeDocument
- * and TAnsweringView count messages and answer them with a set value.
+ * and TAnsweringView count messages and answer them with a set value. compareWithDockGolden checks
+ * a picture against its golden; on a mismatch it says what differs and saves a picture with the
+ * differing pixels marked.
  */
 #include "windows/dock/dock_test_support.h"
 
@@ -14,10 +16,17 @@
 #include "support/image_goldens.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Painted over the masked places of a picture; the goldens are written with it, too.
+constexpr QRgb kMaskColour = qRgb(255, 0, 255);
 
 // Starts the interface only if no appearance manager exists yet, and shuts down only what it
 // started itself.
@@ -47,6 +56,72 @@
 [[maybe_unused]] ::testing::Environment *const gDockEnvironment =
     ::testing::AddGlobalTestEnvironment(new DockEnvironment);
 
+// What a pixel by pixel comparison of a picture with its golden finds.
+struct PictureDifference
+{
+    int pixels = 0;      // how many differ
+    int masked = 0;      // those of them with the mask colour in one of the two pictures
+    int largestStep = 0; // the largest difference in one channel, masked pixels left out
+    QRect bounds;        // around all differing pixels
+    QPoint first;        // the first one in row order
+    QImage marked;       // the picture in pale grey, the differing pixels in red
+};
+
+// Both pictures are ARGB32 and of the same size.
+PictureDifference findDifference(const QImage &got, const QImage &want)
+{
+    PictureDifference d;
+    d.marked = QImage(got.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *w = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (g[x] == w[x]) {
+                const int grey = 192 + qGray(g[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+            if (g[x] == kMaskColour || w[x] == kMaskColour)
+                ++d.masked;
+            else
+                d.largestStep = std::max({d.largestStep, std::abs(qRed(g[x]) - qRed(w[x])),
+                                          std::abs(qGreen(g[x]) - qGreen(w[x])),
+                                          std::abs(qBlue(g[x]) - qBlue(w[x])),
+                                          std::abs(qAlpha(g[x]) - qAlpha(w[x]))});
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const PictureDifference &d, const QImage &got, const QImage &want)
+{
+    // QImage also compares properties outside the pixels.
+    if (d.pixels == 0)
+        return "every pixel agrees, only something like the colour space differs";
+    QString text = QStringLiteral("%1 of %2 pixels, inside %3 x %4 at (%5, %6)")
+                       .arg(d.pixels)
+                       .arg(got.width() * got.height())
+                       .arg(d.bounds.width())
+                       .arg(d.bounds.height())
+                       .arg(d.bounds.x())
+                       .arg(d.bounds.y());
+    text += QStringLiteral("; first at (%1, %2): %3, golden %4")
+                .arg(d.first.x())
+                .arg(d.first.y())
+                .arg(got.pixel(d.first), 8, 16, QLatin1Char('0'))
+                .arg(want.pixel(d.first), 8, 16, QLatin1Char('0'));
+    if (d.masked < d.pixels)
+        text += QStringLiteral("; largest channel step %1").arg(d.largestStep);
+    if (d.masked > 0)
+        text += QStringLiteral("; %1 of them have the mask colour in one picture only").arg(d.masked);
+    return text.toStdString();
+}
+
 } // namespace
 
 bool TFakeDocument::event(QEvent *ev)
@@ -135,8 +210,30 @@
         QPainter p(&got);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect &r : masks)
-            p.fillRect(r, QColor(255, 0, 255, 255)); // text depends on the installed fonts
-    }
-    return image_goldens::compareWithGolden(got, QStringLiteral(KAVRIN_TEST_DATA "/windows"), name,
-                                            QStringLiteral("windows-golden-failures"));
-}
+            p.fillRect(r, QColor::fromRgba(kMaskColour)); // text depends on the installed fonts
+    }
+    const QString dir = QStringLiteral(KAVRIN_TEST_DATA "/windows");
+    const QString failures = QStringLiteral("windows-golden-failures");
+    const QString markedPath = failures + u'/' + name + QStringLiteral("_diff.png");
+    QDir().remove(markedPath); // one from an earlier run would mark the wrong pixels
+
+    std::string problem = image_goldens::compareWithGolden(got, dir, name, failures);
+    if (problem.empty())
+        return problem;
+    const QString goldenPath = dir + u'/' + name + QStringLiteral(".png");
+    const QImage want = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
+    if (want.isNull())
+        return problem; // it already says that there is no golden
+    if (want.size() != got.size())
+        return problem + QStringLiteral(": the picture is %1 x %2, the golden %3 x %4")
+                             .arg(got.width())
+                             .arg(got.height())
+                             .arg(want.width())
+                             .arg(want.height())
+                             .toStdString();
+    const PictureDifference d = findDifference(got, want);
+    problem += ": " + describeDifference(d, got, want);
+    if (d.pixels > 0 && d.marked.save(markedPath))
+        problem += "; marked in " + markedPath.toStdString();
+    return problem;
+}
